A uidef document can hold only one element per table. If it has two color elements, or two style elements with different src resources, everything after the first is silently ignored, so a larger definition cannot be divided by feature or file. Please let a table be split over several same-named elements, each inline or with its own src, and read as one table in document order. When a name repeats, the earlier entry should win. In objattr, repeated entries for a tag should combine, with earlier attribute values winning. Documents with one element per table must load as before, apart from that objattr rule.

TableElement finds a table with root.Child(name), which returns the first child element of that name. It then either follows that element's src or returns the element itself. No code there looks at the next sibling with the same name, so a second color or style element under the root is parsed with the rest of the document and then dropped. Nothing reports this, and the author only sees names that do not resolve.

The limit matters most in combination with src. A src names exactly one resource, so a table is either wholly inline or wholly in one other resource. A project that wants its common colours in one file and a feature's colours in another has no way to say so. Repeating the element is the obvious way to write it, and the document already parses in that form.

Take a root with two color elements. The first holds accent with value #112233, and the second holds accent with value #445566 plus border with value #000000. Today TableElement returns the first element, so colors_.Load sees accent only and border does not exist. After the change it returns one element whose children are accent, accent and border in that order, so border is found and accent has both candidates in document order.

The loaders already settle what happens to those two accent entries. The style pool fills its map with emplace, which keeps the first entry under a key. SNamedValue sorts stably and searches with a lower bound, so the first of two equal names is the one it finds, and SSkinPool::AddSkin is documented to keep the first skin under a key. Document order therefore gives one rule for these tables, namely that the earlier part wins. It is also the compatible choice, because a name that the first element defines today keeps its meaning.

I considered calling each pool's Load once per element instead of merging first. That does not work, because Load in this file starts with entries_.clear(), and SNamedValue::Load does the same, so the last element would replace the earlier ones. Making Load cumulative would change a contract declared in a header for every caller, whereas merging ahead of Load leaves the pools unaware that the table was split.

The merge belongs in TableElement, because every table in Init already passes through it and its signature can stay as it is. It has a holder document whose nodes outlive the call, which is exactly what a merged element needs. The present src handling moves into a file-local function, ResolveTablePart, which works on one element. A split table then applies the same rule to each part that a whole table gets today.

That also settles what a failed src does. At present, when the resource cannot be loaded or has no element of the right name, the inline element is returned instead. Applied to each part, this means that a missing resource makes only that part fall back to its own inline children, while the other parts still load normally. A split table is therefore not lost as a whole because one of its files is absent.

The lifetime of the documents needs care. The holder can carry only one parsed resource, since loading a second one into it discards the first. If the parts were resolved into the holder itself, the merged element would be destroyed by the next src. So each part gets its own local SXmlDoc, and its entries are copied into the holder before that document goes out of scope. pugixml's append_copy makes a deep copy, so the merged nodes do not depend on the source document afterwards.

When there is only one element I want to avoid the copying altogether. If NextSiblingElement(name) finds nothing, TableElement returns the result of ResolveTablePart with the caller's holder, which is the same lookup and the same returned node as today. Documents written under the present rules therefore take the present path. Only a document that repeats a table pays for the copies, and its extra elements were being ignored anyway.

For the merged element I copy child elements only, not comments or loose text, because the loaders step through a table with Child() and NextSiblingElement(), which return elements. Everything inside an entry comes along with the deep copy, so a template keeps its content. The attributes of the table elements themselves are not carried over. The only one handled here is src, and it has served its purpose once the part is resolved; SSkinPool::LoadSkins is documented in terms of the child elements, though it should still be checked that it reads nothing from the table element.

The objattr table needs one more step. Its entries are bags of default attributes, and SObjDefAttr::Load already fills an entry with whatever it lacks from its base tags. If two parts both give defaults for edit, keeping the first entry whole would throw away unrelated attributes from the second. Suppose the first edit has colorText="#111111" and the second has colorText="#222222" and margin="2". Today the second emplace has no effect and edit ends up with colorText alone, whereas it should end up with colorText="#111111" and margin="2".

That combining has to happen before the walk along the base chain. Otherwise an attribute inherited from a base would already occupy the slot, and the tag's own later entry would lose to it. Doing it in the first loop, as the map is filled, gives the right order. The operation is the same one that the inheritance loop performs, so both can share a small helper, AddMissingAttributes. The rule also applies when a single objattr element repeats a tag, because Load cannot tell the two cases apart, and I see no reason why it should.

Style classes do not get the same treatment. A class is looked up as one named unit, and blending two classes that happen to share a name would give a look that neither author wrote. For them the first entry stays whole, and I state that in the comment on SStylePool::Load, because a split table makes such repeats more likely. The comments at the top of the file and beside the holder in Init also need to describe split tables, since both speak of a table as one element.

Tests should pin down a color table in two inline parts with one shared name and one new name, checking that the shared name keeps the first value and that the new one is found. A second case should mix an inline part with a src part, and a third should give one part a src that does not exist and check that the other part's entries survive. For objattr, the edit example above covers both the kept value and the added one. A test should also give a base tag a margin that differs from the one in the second edit entry, to show that the tag's own later entry beats inheritance.

@@ -2,8 +2,10 @@
  * Loads a UI definition document from a resource provider into one SUiDefInfo. The document's
  * tables cover strings, colours, dimensions, skins, styles, templates and per-tag default
  * attributes. Any table may sit inline under the root or in a separate resource named by its src
- * attribute. While Init loads, a scoped guard makes the info being built the current one, and the
- * previous current info is restored however Init returns. MakeDefinitionsCurrent pushes the loaded
+ * attribute. A table may also be split over several elements of the same name, each inline or with
+ * its own src, and these are read as one table in document order. While Init loads, a scoped guard
+ * makes the info being built the current one, and the previous current info is restored however
+ * Init returns. MakeDefinitionsCurrent pushes the loaded
  * pools onto the application's pool stacks, whose managers search newest first. SUiDef resolves
  * '@color/', '@string/' and '@dim/' references against the current info.
  */
@@ -29,6 +31,31 @@
   if (size == 0 || size > (std::size_t{64} << 20)) return false;  // no markup is that large
   std::vector<char> bytes(size);
   return provider->CopyResourceBytes(type, name, bytes.data(), size) && doc.LoadBuffer(bytes.data(), size);
+}
+
+// Gives node every attribute of from that it lacks. Attributes node already has keep their values.
+void AddMissingAttributes(pugi::xml_node node, pugi::xml_node from) {
+  for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+    if (!node.attribute(a.name())) node.append_attribute(a.name()).set_value(a.value());
+}
+
+// Returns the element that holds the entries of one table element. When the part's src attribute
+// reads 'type:name', and that resource parses with an element of the table's name at its root, that
+// element is returned, and it lives in holder's document. Otherwise the part itself is returned, so
+// its inline entries stand in for a resource that cannot be used.
+SXmlNode ResolveTablePart(const SXmlNode& part, std::u16string_view name, IResProvider* provider,
+                          SXmlDoc& holder) {
+  auto ref = SplitFirst(part.Attribute(u"src").Value(), u':');
+  if (ref.size() == 2 && provider && LoadResourceXml(provider, ref[0], ref[1], holder)) {
+    if (SXmlNode loaded = holder.Child(name)) return loaded;
+  }
+  return part;
+}
+
+// Copies the child elements of part, with their subtrees, to the end of merged. The copies do not
+// depend on the document that part lives in.
+void AppendEntries(pugi::xml_node merged, const SXmlNode& part) {
+  for (SXmlNode e = part.Child(); e; e = e.NextSiblingElement()) merged.append_copy(e.Raw());
 }
 
 // Restores the previous current definitions when loading ends, however it ends.
@@ -59,6 +86,7 @@
 // Copies the style element into the pool's own document, so the stored nodes do not depend on the
 // markup they came from. A 'class' child is keyed by its name attribute, which is removed from the
 // stored node, and a class without a name is skipped. Any other child is keyed by its tag name.
+// When two children share a key the first is kept whole, so the earlier part of a split table wins.
 void SStylePool::Load(const SXmlNode& style) {
   entries_.clear();
   SXmlNode copy = doc_.AdoptCopy(style);
@@ -102,19 +130,21 @@
 // Attributes the tag lacks come first from 'button', then from 'window', and attributes it already
 // has are kept. The walk is capped at 64 steps per tag, which ends a chain that loops back on
 // itself.
+// A tag listed more than once, as a split table may do, is combined into its first entry before any
+// inheritance: earlier values are kept, and later entries add the attributes still missing.
 void SObjDefAttr::Load(const SXmlNode& objattr) {
   entries_.clear();
   SXmlNode copy = doc_.AdoptCopy(objattr);
-  for (SXmlNode c = copy.Child(); c; c = c.NextSiblingElement()) entries_.emplace(c.Name(), c.Raw());
+  for (SXmlNode c = copy.Child(); c; c = c.NextSiblingElement()) {
+    auto [it, added] = entries_.emplace(c.Name(), c.Raw());
+    if (!added) AddMissingAttributes(it->second, c.Raw());
+  }
   SApplication* app = SApplication::Instance();
   if (!app) return;
   for (auto& [tag, node] : entries_) {
     SObjectInfo base = app->BaseRegistryKey(SObjectInfo(tag, ObjectKind::Window));
     for (int guard = 0; !base.IsEmpty() && guard < 64; ++guard) {
-      if (auto it = entries_.find(base.Name()); it != entries_.end()) {
-        for (pugi::xml_attribute a = it->second.first_attribute(); a; a = a.next_attribute())
-          if (!node.attribute(a.name())) node.append_attribute(a.name()).set_value(a.value());
-      }
+      if (auto it = entries_.find(base.Name()); it != entries_.end()) AddMissingAttributes(node, it->second);
       base = app->BaseRegistryKey(base);
     }
   }
@@ -163,18 +193,25 @@
   if (default_font_.face.empty() || !platform::FontFaceInstalled(default_font_.face)) default_font_.face = u"宋体";
 }
 
-// Returns the inline table element. When its src attribute reads 'type:name', and that resource
-// parses with an element of the same name at its root, that element is returned instead. The
-// loaded node lives in holder's document.
+// Returns one element holding all entries of the named table, or an empty node when root has no
+// such element. A table written as a single element is returned without copying, either inline or
+// from the resource its src names. A table split over several elements is merged into a new element:
+// each part is resolved on its own, and the entries follow in document order. The pools keep the
+// first entry of a name, so earlier parts win. Loaded and merged nodes live in holder's document.
 SXmlNode SUiDefInfo::TableElement(const SXmlNode& root, std::u16string_view name, IResProvider* provider,
                                   SXmlDoc& holder) {
-  SXmlNode table = root.Child(name);
-  if (!table) return {};
-  auto ref = SplitFirst(table.Attribute(u"src").Value(), u':');
-  if (ref.size() == 2 && provider && LoadResourceXml(provider, ref[0], ref[1], holder)) {
-    if (SXmlNode loaded = holder.Child(name)) return loaded;
-  }
-  return table;
+  SXmlNode first = root.Child(name);
+  if (!first) return {};
+  if (!first.NextSiblingElement(name)) return ResolveTablePart(first, name, provider, holder);
+
+  holder.Reset();
+  pugi::xml_node merged = holder.Raw().append_child(first.Raw().name());
+  for (SXmlNode part = first; part; part = part.NextSiblingElement(name)) {
+    // Each part loads into its own document, because loading into holder would discard the merge.
+    SXmlDoc source;
+    AppendEntries(merged, ResolveTablePart(part, name, provider, source));
+  }
+  return {merged, &holder};
 }
 
 // Returns false without touching any table when the reference cannot be loaded or has no uidef
@@ -216,8 +253,9 @@
     SLayoutSize::SetDefaultUnit(SizeUnit::px);
   }
 
-  // One holder serves every table. Each table is loaded into its pool right after its lookup,
-  // before the next TableElement call loads into the same holder.
+  // One holder serves every table, whether it carries the resource a src names or the merged parts
+  // of a split table. Each table is loaded into its pool right after its lookup, before the next
+  // TableElement call replaces what the holder contains.
   SXmlDoc holder;
   if (SXmlNode t = TableElement(root, u"string", provider, holder)) strings_.Load(t);
   if (SXmlNode t = TableElement(root, u"color", provider, holder)) colors_.Load(t);
